The CLI consumer tests compare the tool with the C and C++ programs only on a message that ends partway through a block. Also check a padded mode with a message that exactly fills its blocks, in both programs and both directions, because padding most easily goes wrong there.

The existing comparison draws a random message of 77 bytes, which is 9 blocks of 8 and 5 bytes more. In ecb and cbc the padding therefore always has a gap of 3 bytes to fill. A message whose length is already a multiple of 8 leaves no such gap, and padding code usually treats that case differently. If one of the programs mishandled it, the 77-byte message would not show it.

I add a separate test with one fixed cipher, des-cbc, and a 16-byte message. Another length inside the existing loop would repeat every key size and mode, and each repetition starts several child processes, although padding depends on the length and the block size and not on the key. Between the two padded modes I take cbc because it also uses the IV. The ecb mode probably pads through the same library code, so I see little gain in repeating the test there.

With 77 bytes, the last block holds 5 message bytes and 3 bytes of padding. With 16 bytes, the message ends exactly at the end of the second block. A program that took message bytes off as padding would return fewer than 16 bytes, and the comparison of `read.out` with `message` would fail. A program that padded differently from the tool would write other bytes, and the comparison of `made.out` with `written.out` would fail. I do not assert a ciphertext length, since identical bytes and a restored message already pin down what matters here.

The key and IV are fixed strings of 8 bytes, so a failure can be repeated without a random generator. The tool receives them through `hex_of`, while the programs read the same bytes from files in a `TempDir`. Each exit status is asserted before the output is compared, so a failure shows the child's error text first. The comment beside the 77-byte message should also point to the new case, so that a reader knows where whole blocks are tested.

@@ -73,7 +73,7 @@
       const bool ecb = std::string(mode) == "ecb";
       SCOPED_TRACE(name + " with a " + std::to_string(k.key_size) + "-byte key");
       // 77 is 9 blocks of 8 and 5 bytes more, so ecb and cbc have to pad and the other modes end
-      // partway through a block.
+      // partway through a block. AgreeOnAMessageOfWholeBlocks below takes one that fills its blocks.
       const std::string message = random_text(rng, 77);
       std::vector<std::string> tool_args = {"--key", hex_of(key)};
       if (!ecb) tool_args.insert(tool_args.end(), {"--iv", hex_of(iv)});
@@ -126,5 +126,27 @@
   }
 }
 
+// A message of whole blocks leaves the padding no gap to fill, and taking the padding off must not
+// take message bytes with it.
+TEST(CliConsumers, AgreeOnAMessageOfWholeBlocks) {
+  TempDir dir;
+  const std::string key(8, 'k'), iv(8, 'i'), message(16, 'm');
+  const std::string key_file = dir.write("key", key), iv_file = dir.write("iv", iv);
+  const Result written =
+      run_tool({"encrypt", "des-cbc", "--key", hex_of(key), "--iv", hex_of(iv)}, fed(message));
+  ASSERT_EQ(written.status, 0) << written.err;
+  for (const char* consumer : {CIPHERKIT_C_CRYPT, CIPHERKIT_CPP_CRYPT}) {
+    SCOPED_TRACE(consumer);
+    const Result read =
+        run_target_program(consumer, {"decrypt", "des-cbc", key_file, iv_file}, fed(written.out));
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, message);
+    const Result made =
+        run_target_program(consumer, {"encrypt", "des-cbc", key_file, iv_file}, fed(message));
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.out, written.out);
+  }
+}
+
 }  // namespace
 }  // namespace cipherkit_cli_test
